The news feed cases test the sequence and issued_at schema rule unevenly. The full check lacks a schema-2 feed without its issue time, and the envelope check lacks one without its sequence. Cover both, plus schema-1 feeds carrying a single counter, so a half-applied rule is caught.

The rule has two sides: schema 2 requires both `sequence` and `issued_at`, and schema 1 must carry neither. In the full check, the schema-2 side is represented by a null `sequence`. In the envelope check, it is represented by a removed `issued_at`. Each list therefore tests the counter that the other leaves out, so a reader that looked at only one counter could still satisfy its own list. The fixture is a schema-2 feed with both counters, so a case that only changes `schema` to 1 cannot tell "either counter" from "both counters".

I add the missing schema-2 case to each list, and a schema-1 case in which one counter stands alone: `sequence` in the full check and `issued_at` in the envelope check. The expected messages are the ones the rule already gives. For example, removing `issued_at` in the full check should give "malformed document: schema-2 news feed requires sequence and issued_at". Setting `schema` to 1 and removing `sequence` in the envelope check should give "malformed document: schema-1 news feed must not carry sequence or issued_at". Today neither input has a case of its own in its list.

Placement needs care, because the pairs test joins each case with the next one that edits other places and expects the earlier refusal. If the new schema-1 case in the full check came directly after the null `sequence` case, the two would combine into a schema-1 feed with neither counter, which this rule has no reason to refuse. So the schema-2 case goes in between. The null `sequence` then pairs with the removed `issued_at`, and schema 2 still refuses a feed with neither. The removed `issued_at` shares a place with the schema-1 case, so those two are not joined, and the next partner is the purpose case. The envelope list follows the same pattern with the counters swapped.

I leave all four schema-1 and schema-2 combinations out of each list, because some orders would create that same empty schema-1 pair. A short comment at each place records the constraint, so that a later reordering does not break the pairs test in a puzzling way. The checks themselves do not change.

@@ -51,6 +51,14 @@
       {"schema 2 with a null sequence",
        {set("sequence", "null")},
        malformed("schema-2 news feed requires sequence and issued_at")},
+      {"schema 2 without an issue time",
+       {removed("issued_at")},
+       malformed("schema-2 news feed requires sequence and issued_at")},
+      // Stays behind the case above, with which it shares a place: joined with the null sequence by
+      // the pairs test, it would be a schema-1 feed with neither counter, which this rule allows.
+      {"schema 1 with a sequence alone",
+       {set("schema", "1"), removed("issued_at")},
+       malformed("schema-1 news feed must not carry sequence or issued_at")},
       {"purpose of another kind",
        {set_text("purpose", "news")},
        fails("wrong-purpose", "", "wrong purpose: expected 'news-feed'")},
@@ -140,6 +148,14 @@
       {"schema 2 without an issue time",
        {removed("issued_at")},
        malformed("schema-2 news feed requires sequence and issued_at")},
+      {"schema 2 without a sequence",
+       {removed("sequence")},
+       malformed("schema-2 news feed requires sequence and issued_at")},
+      // Stays behind the case above, with which it shares a place: joined with the missing issue time
+      // by the pairs test, it would be a schema-1 feed with neither counter, which this rule allows.
+      {"schema 1 with an issue time alone",
+       {set("schema", "1"), removed("sequence")},
+       malformed("schema-1 news feed must not carry sequence or issued_at")},
       {"no purpose", {removed("purpose")}, fails("wrong-purpose", "", "wrong purpose: expected 'news-feed'")},
       {"a game that is no string", {set("game", "7")}, malformed("news envelope carries no game")},
       {"a game id with a space",
